The deep nesting test for Yomitan structured content feeds in 300 nested spans, each with its own digit, but only checks how deep the result is. Output that lost most of those digits would still pass. The test should also show that the text of these spans survives complete and in order, including when the spans are closed again with text after each end tag.

DeepNestingIsFlattened builds 300 unclosed spans holding the digits 0 to 9 in rotation, converts them, and asserts for that input only that Depth(content) is at most kMaxContentDepth, which is 96. The declaration of text that follows is never filled or compared at this point. The comment above the test promises that deep nesting does not lose the text, and the header says that elements past the limit are flattened into their parent. For the spans, the promise about the text is not checked.

The gap matters because a depth limit is most easily met by discarding content. Suppose the writer kept 96 levels of spans and dropped everything below them. Depth would return 96, the present assertion would hold, and 204 of the 300 digits would be gone. With the text compared as well, the expected string is "0123456789" repeated 30 times, the collected string would have only 96 characters, and the test would fail.

To compare text I need a function that walks the parsed content. I put TextOf next to Depth because both follow the same shape: a string is text, an array is its items in order, and an object counts through its "content". Searching the dumped JSON for each digit would be weaker, since it says nothing about order or about a digit that is lost in one place and present in another. Comparing the exact bytes of the output would go too far the other way, because it would fix how the flattened levels are written, and the test has no reason to care about that. TextOf leaves out attributes such as a title or a class, so only the displayed content can satisfy the comparison. An object without "content", such as a line break, gives an empty string.

Unclosed spans exercise only the way down. When 300 end tags follow, the writer probably has to keep track of which of them belong to levels it flattened, and a mistake there could drop or move the text that comes after. I therefore extend the same input with 300 end tags, each followed by a letter running from a to z and round again. The first letter follows the innermost span, and the last one, an n, stands outside all of them. The expected text is then the 300 digits followed by the 300 letters, 600 characters in all, and the depth limit is asserted again for this input.

Neither input contains whitespace, so the collapsing of spaces cannot blur the comparison, and the spans carry no attributes that could add anything else. The recursion in TextOf goes no deeper than the parsed content, as in Depth. Both depth checks use EXPECT_LE, so the text is still compared if the limit is exceeded, and one run shows both kinds of failure. The existing depth assertion stays, and the hostile input of 40000 open tags that follows is built as before.

@@ -143,17 +143,45 @@
                                                         : node.is_object();
 }
 
+// The text under "content", in document order. Attributes such as a title or a class do not count,
+// so only what the article itself displays as text can satisfy a comparison.
+std::string TextOf(const Json& node) {
+    if (node.is_string())
+        return node.get<std::string>();
+    std::string text;
+    if (node.is_array()) {
+        for (const Json& item : node)
+            text += TextOf(item);
+    } else if (node.is_object() && node.contains("content")) {
+        text = TextOf(node["content"]);
+    }
+    return text;
+}
+
 // Unclosed inline tags nest as deep as there are tags; the output stays within the depth
 // Yomitan's validator takes, and a hostile depth neither crashes nor loses the text.
 TEST(YomitanContent, DeepNestingIsFlattened) {
     // Each of the 300 spans holds one digit and none is closed, so every tag would open a further
     // level if nesting were kept.
-    std::string html;
-    for (int i = 0; i < 300; ++i)
-        html += "<span>" + std::to_string(i % 10);
+    std::string html, text;
+    for (int i = 0; i < 300; ++i) {
+        const std::string digit = std::to_string(i % 10);
+        html += "<span>" + digit;
+        text += digit;
+    }
     const Json content = Content(html);
     EXPECT_LE(Depth(content), kMaxContentDepth);
-    std::string text;
+    EXPECT_EQ(TextOf(content), text);
+    // The same spans closed again, with a letter after each end tag: the way back up through the
+    // flattened levels must keep the text and its order too.
+    for (int i = 0; i < 300; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i % 26));
+        html += "</span>" + letter;
+        text += letter;
+    }
+    const Json closed = Content(html);
+    EXPECT_LE(Depth(closed), kMaxContentDepth);
+    EXPECT_EQ(TextOf(closed), text);
     // The length is a multiple of five and "<div>" has five characters, so each replacement keeps
     // the size and the string ends up as exactly 40000 open tags.
     std::string hostile(200000, ' ');
